The text, attribute, pixel and state dumps currently depend on how the caller has configured the output stream, not just on the screen. With hexadecimal output set, the state dump reports an 80x25 screen as 50x19. A locale that groups digits can put separators into pen coordinates, and a pending field width pads the start of any of these dumps. Dumps are only useful for comparison if the same screen always gives the same text. Make these four dumps ignore the stream's formatting settings and leave those settings untouched, a pending width included. Output on a default-configured stream must stay the same.

The four textual dumps all send their content through `operator<<`, which is formatted output. `write_text`, `write_attributes` and `write_pixels` build a `line` per row and insert it with `out << line << '\n'`, while `write_state` inserts labels and integers piece by piece. Formatted output obeys whatever width, fill, adjustment, number base, sign flag and locale the stream carries, so the bytes of a dump are a function of the screen and of the stream's state. For a dump, only the first of those should count.

`write_state` is the most exposed, because it inserts integers directly. Take a text screen of 25 rows with the pen at its initial position (320, 175), and a stream that has `std::hex` set. The present lines give "size 50x19" and "pen 140 af", and a palette entry of 56 comes out as "38". Nothing in the text tells the reader that the base is wrong. Converted independently of the stream, the same screen gives "size 80x25", "pen 320 175" and "56".

The locale is a quieter version of the same problem. Integer insertion uses the stream's `numpunct` facet, so a locale with a comma and groups of three turns 1200 into "1,200". Most numbers in the state are too small to be grouped, but the pen is not confined to the surface: `set_pixel` is documented to move it even when the pixel is off the surface. A pen at (1200, 175) therefore prints as "pen 1,200 175" today on such a stream, and it should print as "pen 1200 175".

Width also affects the dumps that contain no integers. A pending width applies to the next insertion and is then reset to zero. With a width of 10 and default fill, the state dump begins with three blanks before "screen ", since that label is seven characters long. The grid dumps behave likewise with a width greater than the length of their first `line`: that row is padded and the later rows are not.

One remedy would be to save the flags, fill, width and locale at the top of each function, set known values, and restore them at the end. I don't like that here. It takes several calls per function, it has to restore on every exit including a throwing stream, and it is easy to forget one of the settings. It also temporarily changes an object that belongs to the caller, when the dump has no need of formatted output at all.

A local `std::ostringstream` inside `write_state` is also tempting, because its insertions could stay almost as they are. However, a new string stream takes the global locale, so a program that has set a grouping global locale would still get "1,200" unless the function also imbued the classic one. The finished string would then still need to go out without formatting. Building a `std::string` directly avoids both concerns.

So I gather each dump in a `std::string` called `text` and send it with `out.write`, which is unformatted output: it copies the bytes and doesn't consult width, fill, base or digit grouping. A small helper, `write_bytes`, holds that single call along with the reason for it. Numbers go through `std::to_string`, which gives plain decimal without digit grouping. The stream still performs its usual sentry check, so a stream that has already failed receives nothing, as before.

The grid dumps keep their loops and coordinates. `write_text` and `write_attributes` still count rows and columns from 1, `write_pixels` still counts from 0, and each row still ends in one newline. The hex digit table is currently defined in both `write_attributes` and `write_pixels`, and since both bodies are being reworked anyway, I give them one `kHexDigits`. A cell with foreground 30 on background 4 still yields "1e4".

For the state dump, `add_state` appends a name, a blank, a value and a newline, which is the shape that every line already has. `number_pair` covers the lines holding two numbers separated by a blank: cursor, colour and pen. The palette line needs its separators between entries, because `add_state` already supplies the blank after the name. The present cast to `int` is there so that a character-typed entry is not inserted as a character. `std::to_string` has no character overload and the `std::uint8_t` entries promote to `int`, so neither the cast nor its comment is needed any more.

Holding a whole dump in memory is affordable. The pixel dump is the largest fixed one, at 641 bytes for each of 350 rows, or 224350 bytes, and I reserve that amount up front so the string doesn't regrow. Writing row by row through the same helper would work too, but one string per dump makes the code uniform and leaves a single place where the stream is touched.

There is one side effect that a caller could observe. Today the first insertion consumes a pending width, whereas `write` leaves it in place, so it applies to whatever formatted output the caller does next. That is what leaving the stream's settings alone means, and the replay tool's main program simply passes its `out` to the dump chosen by kind, so I expect no effect there. The PNG dump is outside this work: it hands its pixels to a separate writer, and whether that writer uses unformatted output is still to be checked.

A test should render the same screen to a default stream and to one with `std::hex`, `std::showpos`, a width of 300 and a fill of '*', then require equal strings for all four dumps. A width of 300 exceeds the 240 characters of an attribute row, but a pixel row has 640, so that dump needs a larger width such as 700. A second case should imbue a custom `numpunct` with grouping and move the pen to x 1200. The test should also check that flags, fill and width are unchanged afterwards, and compare one complete state dump on a default stream with its literal text, so that the order, the blanks and the newlines stay fixed.

@@ -3,13 +3,15 @@
  * or a PNG image, and converts clock times to and from text. The three grid dumps print one line
  * per screen row, counting cells from 1 but pixels from 0. The state dump formats its time through
  * the same clock function that callers can use directly. Nothing is kept between calls, and the
- * screen is only read.
+ * screen is only read. Every dump but the PNG is gathered in memory and sent as unformatted bytes,
+ * so it depends on the screen alone and not on the formatting settings of the stream.
  */
 #include "tools/replay/dumps.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "console/cp437.h"
@@ -21,40 +23,67 @@
 using console::kColumns;
 using console::Screen;
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Unformatted output: the stream's width, fill, number base and digit grouping are neither applied
+// nor changed.
+void write_bytes(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Appends one "name value" line of the state dump.
+void add_state(std::string& text, const std::string& name, const std::string& value) {
+    text += name;
+    text += ' ';
+    text += value;
+    text += '\n';
+}
+
+// Two numbers with a blank between them, always in plain decimal.
+std::string number_pair(int first, int second) {
+    return std::to_string(first) + ' ' + std::to_string(second);
+}
+
+}  // namespace
+
 void write_text(std::ostream& out, const Screen& screen) {
+    std::string text;
     for (int row = 1; row <= screen.rows; ++row) {
-        std::string line;
         for (int column = 1; column <= kColumns; ++column) {
-            line += console::cp437_to_utf8(screen.cell(row, column).character);
+            text += console::cp437_to_utf8(screen.cell(row, column).character);
         }
-        out << line << '\n';
+        text += '\n';
     }
+    write_bytes(out, text);
 }
 
 // Three hex digits per cell: bit 4 of the foreground, its low four bits, then the background's low
 // three. Foreground 30 on background 4 prints as "1e4".
 void write_attributes(std::ostream& out, const Screen& screen) {
-    static const char* hex = "0123456789abcdef";
+    std::string text;
     for (int row = 1; row <= screen.rows; ++row) {
-        std::string line;
         for (int column = 1; column <= kColumns; ++column) {
             const console::Cell& cell = screen.cell(row, column);
-            line += hex[(cell.foreground >> 4) & 1];
-            line += hex[cell.foreground & 15];
-            line += hex[cell.background & 7];
+            text += kHexDigits[(cell.foreground >> 4) & 1];
+            text += kHexDigits[cell.foreground & 15];
+            text += kHexDigits[cell.background & 7];
         }
-        out << line << '\n';
+        text += '\n';
     }
+    write_bytes(out, text);
 }
 
 void write_pixels(std::ostream& out, const Screen& screen) {
-    static const char* hex = "0123456789abcdef";
-    // Sized once and reused, since every position is overwritten for each row.
-    std::string line(console::kPixelWidth, '0');
+    std::string text;
+    // One digit per pixel and a newline per row.
+    text.reserve((console::kPixelWidth + 1) * console::kPixelHeight);
     for (int y = 0; y < console::kPixelHeight; ++y) {
-        for (int x = 0; x < console::kPixelWidth; ++x) line[x] = hex[screen.pixel(x, y) & 15];
-        out << line << '\n';
+        for (int x = 0; x < console::kPixelWidth; ++x) text += kHexDigits[screen.pixel(x, y) & 15];
+        text += '\n';
     }
+    write_bytes(out, text);
 }
 
 // Hours are not wrapped: 4529678 gives "12:34:56.78", and a full day, 8640000, gives
@@ -86,19 +115,23 @@
 
 void write_state(std::ostream& out, const console::Console& console, long clockHundredths, bool ended) {
     const Screen& screen = console.screen();
-    out << "screen " << (screen.kind == console::ScreenKind::Graphics ? "graphics" : "text") << '\n';
-    out << "size " << kColumns << 'x' << screen.rows << '\n';
-    out << "cursor " << screen.cursorRow << ' ' << screen.cursorColumn << '\n';
-    out << "colour " << screen.foreground << ' ' << screen.background << '\n';
-    out << "palette";
-    // The cast makes entries print as numbers even if their type is a character type.
-    for (const auto value : screen.palette) out << ' ' << static_cast<int>(value);
-    out << '\n';
-    out << "pen " << screen.pen.x << ' ' << screen.pen.y << '\n';
-    out << "drawing-colour " << screen.drawingColour << '\n';
-    out << "caps-lock " << (console.caps_lock() ? "on" : "off") << '\n';
-    out << "clock " << clock_text(clockHundredths) << '\n';
-    out << "ended " << (ended ? "yes" : "no") << '\n';
+    std::string palette;
+    for (const auto value : screen.palette) {
+        if (!palette.empty()) palette += ' ';
+        palette += std::to_string(value);
+    }
+    std::string text;
+    add_state(text, "screen", screen.kind == console::ScreenKind::Graphics ? "graphics" : "text");
+    add_state(text, "size", std::to_string(kColumns) + 'x' + std::to_string(screen.rows));
+    add_state(text, "cursor", number_pair(screen.cursorRow, screen.cursorColumn));
+    add_state(text, "colour", number_pair(screen.foreground, screen.background));
+    add_state(text, "palette", palette);
+    add_state(text, "pen", number_pair(screen.pen.x, screen.pen.y));
+    add_state(text, "drawing-colour", std::to_string(screen.drawingColour));
+    add_state(text, "caps-lock", console.caps_lock() ? "on" : "off");
+    add_state(text, "clock", clock_text(clockHundredths));
+    add_state(text, "ended", ended ? "yes" : "no");
+    write_bytes(out, text);
 }
 
 void write_png(std::ostream& out, const Screen& screen) {
